The tests for what the hyphenation wrapper hands to `Dlhyp.dll` sit at the end of one test about the result buffer, and they are weak. The time check can fail around midnight UTC and says nothing about month, day or second. A failed assertion halfway leaves the fake library loaded for the tests that follow. Please give the time and the data folder their own tests: the time must be right to the second, the default folder must survive a later load and a single call with another folder, and a `THyphenCache` must ask with its own folder.

The last test in the file is named for the result that fills the whole buffer, but most of its body is about something else. After checking `0120-3456-7890` and `HyphenResultSize`, it opens the fake library a second time, looks up `FakeLastCall`, and checks the data folder and the time that the wrapper passed. When one of those checks fails, the test name points to the buffer, which is the wrong place to start looking.

The time check has a real fault. It takes `currentDateTimeUtc()` after the call and compares minutes of the day, allowing a difference of 1. Suppose the call happens at 23:59:59 and the comparison time is taken at 00:00:00. The record then holds minute 1439 and the reference is minute 0, so the difference is 1439 and the test fails although the wrapper is right. The day of the week fails at the same moment, and so does the year on 31 December.

The same check is also too loose in the other direction. It looks at `wYear`, `wHour`, `wMinute` and `wDayOfWeek`, but not at `wMonth`, `wDay` or `wSecond`. If the wrapper swapped month and day, so that 5 March went out as month 5 and day 3, the present lines would all pass. The library is documented to receive the current time in UTC, so the whole date belongs in the test.

The better comparison is to take the clock before and after the call and require the passed time to lie between the two. I build the passed time by copying `before`, which is already in UTC, and setting its date and time of day from the record. That avoids naming a time specification in a constructor, where Qt versions differ. For the midnight example, `before` is 23:59:59, the record says 23:59:59 and `after` is 00:00:00 on the next day, so both bounds hold.

With the swapped date, the new check builds 3 May from a call made on 5 March. That is later than `after`, so the upper bound fails as it should. An impossible date such as month 13 is caught earlier, because `date` and `timeOfDay` are asserted to be valid before they are used. The separate year comparison is no longer needed, since a wrong year cannot fall between the two clock readings.

I compare whole seconds since the epoch instead of milliseconds. `before` may carry 700 milliseconds while the value rebuilt from the record has none, and a direct comparison would then call a correct time too early. Nothing in the library's description promises how precise `wMilliseconds` is, so I leave that field out of the test. The day of the week is compared with the date in the same record, which keeps that check independent of midnight.

The second weakness is cleanup. The test takes one reference through `LoadHyphenLibrary` and one handle through `LibraryLoader::Load`, and releases both in its last two lines. Between them stand `ASSERT_TRUE(fake)` and `ASSERT_TRUE(lastCall)`, and a failed `ASSERT_TRUE` returns from the test at once. The wrapper then keeps its reference to the fake library. A later test in the same process that loads from `ProgramDir` would only raise the count and get the fake's answers, so one failure would probably turn into several misleading ones.

A derived fixture solves this with the means googletest already offers. `FakeDlhyp` extends `Dlhyp`, loads both in `SetUp` and releases both in `TearDown`, which googletest runs even when `SetUp` or the test body has failed fatally. A scope guard inside the one test would also release the references, but the lookup of `FakeLastCall` is needed by several tests now, and a fixture holds that lookup in one place as well.

`TearDown` has to cope with a `SetUp` that stopped early. The handle starts as null and is freed only when it is set. `FreeHyphenLibrary` is called in any case: with result 11 the reference stays counted, so the call is required. With result 12 the reference is already dropped and the call is one too many, which should be harmless but still has to be checked against the reference-count test. The base `TearDown` must be called too, because it clears the loader's failure hooks.

`LastCall` returns the folder and the time together as a small struct. This replaces the local buffer, the local record and the two separate calls through the function pointer. The folder comes back as an `AnsiString`, so it can be compared with a literal just as the phone numbers are. I clear the buffer first, so that a fake which writes nothing gives an empty folder and not leftover stack bytes.

The folder rules deserve more than the present two checks. The wrapper's contract is that the first reference remembers the default folder and that an empty argument means this default. The present test covers one default call and one call with `/data/given/`, but nothing in it shows that the default is still in force afterwards. A wrapper that let the last given folder replace the default would pass it.

The new default test therefore uses three calls. The first expects `/data/default/`. Then a second load names `/data/later/`, and a call with `/data/given/` must report that folder. The third call gives no folder and must report `/data/default/` again. The call in the middle matters, because without it the fake might simply still hold the value from the first call. The phone number is reset before each call, since a successful call replaces it with the hyphenated form.

`THyphenCache` takes a data folder in its constructor, and an export that uses the wrong folder would be hard to notice from the hyphenated numbers alone. A fresh cache knows no prefix, so its first number has to go to the library, and the fake can report the folder. I check only the folder there. The fake answers `0120345678` with a text of twelve digits, and I do not want the test to depend on how the cache treats an answer whose digits differ from the number.

I keep the call of `HyphenatePhoneText` with `/data/given/` as a test of its own, with its answer still checked. `HyphenatePhoneText` may remember answers while the library is loaded, so each of the new tests puts at most one request through it or through the cache, and the repeated calls use `HyphenatePhone`. No program code changes. What the tests pin down is the time to the second, the lasting default, and the folder that each way of asking passes on.

@@ -1,5 +1,5 @@
-// Hyphenation wrapper: reference counting, load failures and their messages, and the stand-in library's
-// answers.
+// Hyphenation wrapper: reference counting, load failures and their messages, the stand-in library's answers,
+// and what the library is called with.
 #include "core/Dlhyp.h"
 #include "DlhypApi.h"
 #include "platform/LibraryLoader.h"
@@ -17,6 +17,7 @@
 
 const QString ProgramDir = QStringLiteral(TOVAREL_PROGRAM_DIR);
 const QString DicDir = QStringLiteral(TOVAREL_PROGRAM_DIR "Dic/");
+const QString FakeDir = QStringLiteral(TOVAREL_FAKE_DLHYP_DIR);
 
 class Dlhyp : public ::testing::Test
 {
@@ -28,6 +29,48 @@
         AnsiString probe = "0312345678";
         return HyphenatePhone(probe) != HyphenNotLoaded;
     }
+};
+
+// The wrapper over the fake library, which tells what it was last called with. Everything is released in
+// TearDown, so that a failed assertion leaves nothing loaded for the next test.
+class FakeDlhyp : public Dlhyp
+{
+protected:
+    struct Call
+    {
+        AnsiString folder;
+        TSystemTime time;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadHyphenLibrary(FakeDir, QStringLiteral("/data/default/")), 0);
+        m_fake = LibraryLoader::Load(FakeDir, "Dlhyp.dll");
+        ASSERT_TRUE(m_fake);
+        m_lastCall = reinterpret_cast<LastCallProc>(LibraryLoader::Symbol(m_fake, "FakeLastCall"));
+        ASSERT_TRUE(m_lastCall);
+    }
+
+    void TearDown() override
+    {
+        if (m_fake)
+            LibraryLoader::Free(m_fake);
+        FreeHyphenLibrary();
+        Dlhyp::TearDown();
+    }
+
+    Call LastCall() const
+    {
+        char folder[64] = {};
+        TSystemTime time{};
+        m_lastCall(folder, sizeof folder, &time);
+        return {folder, time};
+    }
+
+private:
+    using LastCallProc = void (*)(char*, int, TSystemTime*);
+    LibraryLoader::Handle m_fake = nullptr;
+    LastCallProc m_lastCall = nullptr;
 };
 
 TEST_F(Dlhyp, SecondLoadSharesTheLibraryAndTheLastFreeReleasesIt)
@@ -199,6 +242,14 @@
     FreeHyphenLibrary();
 }
 
+// A prefix not seen before goes to the library, with the data folder the cache was made with.
+TEST_F(FakeDlhyp, PrefixCacheAsksWithItsDataFolder)
+{
+    THyphenCache cache(QStringLiteral("/data/cache/"));
+    cache.Hyphenate("0120345678");
+    EXPECT_EQ(LastCall().folder, "/data/cache/");
+}
+
 TEST_F(Dlhyp, NumbersTheStandInCannotFormatAreLeftUnchanged)
 {
     ASSERT_EQ(LoadHyphenLibrary(ProgramDir, DicDir), 0);
@@ -242,36 +293,55 @@
     FreeHyphenLibrary();
 }
 
-TEST_F(Dlhyp, ResultFillingTheWholeBufferIsTakenWhole)
-{
-    const QString fakeDir = QStringLiteral(TOVAREL_FAKE_DLHYP_DIR);
-    ASSERT_EQ(LoadHyphenLibrary(fakeDir, QStringLiteral("/data/default/")), 0);
+TEST_F(FakeDlhyp, ResultFillingTheWholeBufferIsTakenWhole)
+{
     AnsiString number = "0120345678";
     EXPECT_EQ(HyphenatePhone(number), 0);
     EXPECT_EQ(number, "0120-3456-7890");
     EXPECT_EQ(number.size(), HyphenResultSize);
-
-    // The default data folder, or the one given; the time in UTC.
-    LibraryLoader::Handle fake = LibraryLoader::Load(fakeDir, "Dlhyp.dll");
-    ASSERT_TRUE(fake);
-    using LastCall = void (*)(char*, int, TSystemTime*);
-    const auto lastCall = reinterpret_cast<LastCall>(LibraryLoader::Symbol(fake, "FakeLastCall"));
-    ASSERT_TRUE(lastCall);
-    char folder[64];
-    TSystemTime time{};
-    lastCall(folder, sizeof folder, &time);
-    EXPECT_STREQ(folder, "/data/default/");
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(time.wYear, utc.date().year());
-    EXPECT_LE(std::abs(int(time.wHour) * 60 + time.wMinute - (utc.time().hour() * 60 + utc.time().minute())),
-              1);
-    EXPECT_EQ(time.wDayOfWeek, utc.date().dayOfWeek() % 7);
-
+}
+
+TEST_F(FakeDlhyp, TheLibraryIsGivenTheTimeOfTheCallInUtc)
+{
+    AnsiString number = "0120345678";
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(HyphenatePhone(number), 0);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const TSystemTime time = LastCall().time;
+    const QDate date(time.wYear, time.wMonth, time.wDay);
+    const QTime timeOfDay(time.wHour, time.wMinute, time.wSecond);
+    ASSERT_TRUE(date.isValid());
+    ASSERT_TRUE(timeOfDay.isValid());
+    QDateTime called = before; // keeps UTC
+    called.setDate(date);
+    called.setTime(timeOfDay);
+    EXPECT_GE(called.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(called.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    EXPECT_EQ(time.wDayOfWeek, date.dayOfWeek() % 7);
+}
+
+TEST_F(FakeDlhyp, DefaultDataFolderIsThatOfTheFirstLoad)
+{
+    AnsiString number = "0120345678";
+    EXPECT_EQ(HyphenatePhone(number), 0);
+    EXPECT_EQ(LastCall().folder, "/data/default/");
+
+    // Neither the folder of a later load nor one given for a single call becomes the default.
+    EXPECT_EQ(LoadHyphenLibrary(FakeDir, QStringLiteral("/data/later/")), 0);
+    number = "0120345678";
+    EXPECT_EQ(HyphenatePhone(number, QStringLiteral("/data/given/")), 0);
+    EXPECT_EQ(LastCall().folder, "/data/given/");
+    number = "0120345678";
+    EXPECT_EQ(HyphenatePhone(number), 0);
+    EXPECT_EQ(LastCall().folder, "/data/default/");
+    FreeHyphenLibrary();
+}
+
+TEST_F(FakeDlhyp, TextIsHyphenatedWithTheGivenDataFolder)
+{
     EXPECT_EQ(HyphenatePhoneText("0120345678", QStringLiteral("/data/given/")), "0120-3456-7890");
-    lastCall(folder, sizeof folder, &time);
-    EXPECT_STREQ(folder, "/data/given/");
-    LibraryLoader::Free(fake);
-    FreeHyphenLibrary();
+    EXPECT_EQ(LastCall().folder, "/data/given/");
 }
 
 } // namespace
